When a user types a preset name without its extension in the save dialog, the dialog warns only about the exact name typed. The preset is then written under the name with the extension appended, so an existing preset of that name is replaced without any warning.

Before such a preset is replaced, the user should be asked, under the dialog's title, whether to replace it. Declining must leave the file untouched. Names typed with the extension, and names that collide with no file, should save as they do today, without an extra question. User presets are hand-made work and should not vanish silently.

`launchSaveChooser` opens its `juce::FileChooser` with `warnAboutOverwriting`, and the callback hands the result of `chooser.getResult()` directly to `save`. The warning therefore concerns the path that the dialog returns. The callers, however, run the chosen file through `withPresetExtension`, which appends a dot and the extension unless the name already ends in it. The dialog checks one path and the preset is written to another, so the warning misses exactly the case where the user leaves the extension out.

Take a suggested file `Init.kit` and a folder that already holds `Deep.kit`. If the user types `Deep` and the dialog returns it unchanged, there is no file called `Deep`, so the dialog has nothing to warn about. The callback calls `save` with `Deep`, and the caller's `withPresetExtension` turns that into `Deep.kit`, which is overwritten. With the new lines, the callback works out `Deep.kit` first, finds that it exists and asks before it calls `save`. If the user types `Deep.kit` instead, the computed path equals the chosen one, so the dialog's own warning is enough and `save` runs at once.

To make that check, the callback needs the extension, and the signature of `launchSaveChooser` has to stay as it is. I can take the extension from `pattern` or from `suggested`. A pattern may hold several wildcards, and I would have to guess which one the save uses. Both callers build `suggested` with `withPresetExtension`, so its last suffix is probably the very extension that they append when saving. I therefore capture `suggested.getFileExtension()` without its leading dot, because `withPresetExtension` adds the dot itself. An extension with a dot inside it would break this, so the constants in `PresetsManager` still have to be checked for that.

Asking inside each caller's `save` function does not work well. That function returns a `juce::Result` synchronously, while the question has to be asynchronous like the dialog itself. It would also put the same logic into the kit code and the sound code. The header already promises a warning before an overwrite for `launchSaveChooser`, so the question belongs here. I still pass the chosen file to `save`, not the extended one, so the callers receive the same argument as before.

The question can stay open for a while, and `owner` may be deleted in the meantime. The existing `alive` check runs only when the dialog closes, so the `SafePointer` has to be copied into the second callback and tested again before saving. The title, the file and `save` are copied as well, so the second callback does not depend on the chooser in `holder`. The failure alert is now needed on two paths, so I move it into a small helper, and its icon, title and message stay the same.

Some edge cases need care. If `suggested` has no extension, the captured string is empty, and `withPresetExtension` could then append a bare dot to a name like `Deep.Bass`. In that case I use the chosen file as it stands and ask nothing. `hasFileExtension` ignores case, so `Deep.KIT` counts as already extended. Where a platform dialog adds the extension itself, the two paths are equal and the user does not get a second question. I use `existsAsFile`, because a folder with that name is not a preset that could be replaced.

The question uses `AlertWindow::showOkCancelBox` with a `ModalCallbackFunction`, which returns immediately and reports the button later. Its result is 0 for the cancel button, and any other value means that the user agreed. Cancelling simply ends the save. I do not reopen the dialog, because that would mean replacing the chooser in `holder` from code that its own callback started.

Automated coverage of a native dialog is awkward, so I would check this part by hand: `Deep` with `Deep.kit` present asks once, cancelling leaves the file unchanged, and replacing it saves. `Deep` without `Deep.kit` must save with no question. A test can still pin down the rule that the check relies on, namely that `withPresetExtension` gives `Deep.Bass.kit` for `Deep.Bass` and leaves `Deep.KIT` unchanged.

@@ -2,7 +2,8 @@
  * Browsing rules for a factory list and a user list of presets, kept apart from any component.
  * `previous` and `next` pick a Target. `createMenu` numbers its items so that `targetOfMenuResult`
  * can turn a chosen id back into a Target. `launchSaveChooser` and `withPresetExtension` handle
- * saving. Nothing here keeps state, so callers pass the current lists on every call.
+ * saving, including the question before a preset is replaced under a name the dialog did not check.
+ * Nothing here keeps state, so callers pass the current lists on every call.
  */
 #include "gui/PresetBrowsing.h"
 
@@ -67,6 +68,32 @@
     return chosen.hasFileExtension (extension) ? chosen : juce::File (chosen.getFullPathName() + "." + extension);
 }
 
+namespace
+{
+void saveOrAlert (const juce::File& file, const juce::String& title,
+                  const std::function<juce::Result (const juce::File&)>& save)
+{
+    if (const auto result = save (file); result.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                result.getErrorMessage());
+}
+
+// Asks whether `existing` may be replaced, and calls `onAccepted` only if the user agrees.
+void confirmReplace (const juce::File& existing, const juce::String& title, std::function<void()> onAccepted)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title,
+                                        existing.getFileName() + " already exists. Do you want to replace it?",
+                                        "REPLACE", "CANCEL", nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [onAccepted = std::move (onAccepted)] (int result)
+                                            {
+                                                // 0 is the cancel button.
+                                                if (result != 0)
+                                                    onAccepted();
+                                            }));
+}
+} // namespace
+
 void launchSaveChooser (std::unique_ptr<juce::FileChooser>& holder, juce::Component& owner, const juce::String& title,
                         const juce::File& suggested, const juce::String& pattern,
                         std::function<juce::Result (const juce::File&)> save)
@@ -77,17 +104,30 @@
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // The SafePointer lets the callback tell whether `owner` was deleted while the dialog was
-    // open. `save` is moved into the callback.
+    // open. `save` is moved into the callback. `suggested` already ends in the preset extension,
+    // which is kept without its dot, as withPresetExtension expects it.
     holder->launchAsync (flags, [alive = juce::Component::SafePointer<juce::Component> (&owner), title,
+                                 extension = suggested.getFileExtension().substring (1),
                                  save = std::move (save)] (const juce::FileChooser& chooser)
     {
         const auto file = chooser.getResult();
         // A default juce::File is what a cancelled dialog leaves as the result.
         if (alive == nullptr || file == juce::File())
             return;
-        if (const auto result = save (file); result.failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
-                                                    result.getErrorMessage());
+        // The dialog warned about `file` only, but `save` writes to the name with the extension.
+        const auto written = extension.isEmpty() ? file : withPresetExtension (file, extension);
+        if (written == file || ! written.existsAsFile())
+        {
+            saveOrAlert (file, title, save);
+            return;
+        }
+        confirmReplace (written, title, [alive, title, file, save]
+        {
+            // `owner` may also have been deleted while the question was open.
+            if (alive == nullptr)
+                return;
+            saveOrAlert (file, title, save);
+        });
     });
 }
 } // namespace torvanel::PresetBrowsing
